In the server list, Edit and Delete act on whatever stored server sits at the selected row's position when the user confirms. If the stored servers change while the detail dialog or the delete question is open, the wrong server can be overwritten or deleted, or the list can show an edit that was never stored.

Both actions should affect the server the user saw in the selected row, even if its position has changed. If that server is no longer stored, nothing should be changed or saved, and the list should show what is stored now.

Edit and Delete both take a row number from `ListSelected(kList)` and later use it as an index into `m_config.ServerList`. Between those two moments the user is busy: `OnEdit` waits in `RunDetail`, and `OnDelete` waits in the OK/Cancel box. The configuration's lock is taken only after the wait, which is right because a lock must not be held while a user thinks. It also means that nothing ties the number to the server during the wait.

The only protection is the comparison `static_cast<size_t>(row) < m_config.ServerList.size()`. The comment in `OnEdit` says it is there for the case where the list and `ServerList` have drifted apart. However, it only catches a row past the end. If the row is still in range but the vector holds another server there, the check passes and the wrong server is changed.

The configuration is built to be shared: `CAppConfig` serialises field changes of other threads through `Lock()`. Which of them change `ServerList` while this screen is open still has to be checked, but the present code already allows for the possibility. Since the handling exists, it should choose the correct server and not merely avoid an index out of range.

Take stored servers A, B and C, and let the user edit B, which is row 1. While the detail dialog is open, A is removed, so `ServerList` becomes B, C. On OK the present check compares 1 with size 2 and passes, so `TakeDetail` writes B's new name, protocol, address and port into C. C's mountpoint, user and password stay under B's name, and the old B is still stored beside it.

Delete goes wrong in the same way. With the same removal during the question, deleting B erases C. Deleting C, which is row 2, compares 2 with size 2 and erases nothing, although the user confirmed and C is still stored at index 1. `Save()` then runs even though this dialog has changed nothing.

There is a second inconsistency in `OnEdit`. It writes the new texts into the tree item before it looks at the configuration. If the row turns out to be past the end, the configuration stays untouched but the list shows the edited values as if they were stored. The configuration has to be consulted first, and the row may be updated only once the outcome is known.

What identifies a server for the user is what the row shows: name, protocol, address and port. I therefore read those four cells into a `CServerInfo` before the wait, and look that server up again under the lock afterwards. The detail dialog can be filled from the same copy, so the texts the user starts from and the texts used for the lookup cannot differ. Mountpoint, user and password are not in the list, so they take no part in the comparison.

I considered matching on the name alone, because the detail dialog refuses a name that is already stored. But a configuration file could still hold two servers with one name, and a server whose address has changed in the meantime is no longer quite what the user confirmed. Requiring all four texts is the cautious choice. Its cost is that an edit is dropped when another change has touched any of these texts of the same server, and the rebuilt list then shows the newer values.

Holding the lock for the whole interaction would also keep the index valid, but it would block any other thread for as long as the dialog is open. `SaveSettingsOrTell` is also meant to be called without the lock, because its own box waits for the user. A stable id per server would be cleaner still, but `CServerInfo` has no such field, and introducing one would reach well beyond this dialog.

The lookup tries the original row first and scans the vector only when that row no longer matches. In the ordinary case this gives the same index as today. It also settles duplicates: if two stored servers have the same four texts and nothing has moved, the clicked one is changed. If such twins have moved, the first match is taken, because the list gives no way to tell them apart.

After an edit there are three outcomes. If the server is still at its row, the item is updated in place, so its number and the selection stay. If it has moved, the list is rebuilt and the server's new row is selected. If it is gone, the list is rebuilt without a selection and Edit and Delete are disabled, since they would have no row to act on. In the first outcome a change elsewhere in `ServerList` does not refresh the other rows, as is the case today, but the next action on one of them goes through the same lookup.

The rebuild after a moved edit happens while the lock is still held, so the index that was found is still the right row when `ListSelect` runs. `FillServerList` takes the lock itself, which is safe because `Lock()` uses a recursive mutex. `Save()` stays outside the locked block, and it runs only if a stored server was really changed. `OnDelete` follows the same rule and still rebuilds the list afterwards, so a stale row disappears even when there was nothing to erase.

With A, B, C and A removed during the run, editing B now gives index 0. B receives the new texts, C is left alone, and the list shows two rows with row 0 selected. Deleting C under the same conditions gives index 1 and erases C. If B itself is removed while it is being edited, the lookup gives -1, no server is touched, nothing is saved, and the list shows A and C.

Tests can drive this through `SetDetailRun`: the supplied function alters `ServerList` before it returns `IDOK`. For deletion, a message box interceptor can alter it before it answers. I would pin a moved server, a vanished server and an unmoved one for both actions, and check that the neighbour's mountpoint, user and password survive. A pair of servers with identical texts, where the second is edited without any other change, should confirm that the clicked row wins. For a vanished server, the tests should also check that both buttons are disabled afterwards.

@@ -2,9 +2,11 @@
  * Lists the configuration's stored servers, one row per server in ServerList order, numbered from
  * 1. Add, edit and delete each run CServerDetailDlg through RunDetail and apply the result to
  * ServerList under the configuration's lock. Every change is then saved through
- * SaveSettingsOrTell. Because list row n and ServerList[n] are the same server, edit and delete
- * can use the selected row as the index. Edit and Delete are enabled only after a click lands on a
- * row, and they are disabled again on open and after a delete.
+ * SaveSettingsOrTell. Edit and delete note the texts of the selected row before they wait for the
+ * user, and afterwards change the stored server that has these texts, wherever it is by then. When
+ * there is none any more, nothing is changed or saved and the list is rebuilt. Edit and Delete are
+ * enabled only after a click lands on a row, and they are disabled again on open, after a delete
+ * and after an edit whose server is gone.
  */
 #include "app/dialogs/CServerSettingsDlg.h"
 
@@ -46,6 +48,45 @@
 
 // Column titles, in order: number, name, protocol, address, port.
 constexpr int kColumnTitles[CServerSettingsDlg::kColumns] = {201, 197, 198, 199, 200};
+
+// The texts that list columns 1 to 4 show, in column order; column 0 is only the row number.
+constexpr std::u16string CServerInfo::*kShownFields[] = {&CServerInfo::Name, &CServerInfo::Protocol,
+                                                         &CServerInfo::IP, &CServerInfo::Port};
+
+// The server as row `row` of the list shows it. Mountpoint, user and password are not in the list
+// and stay empty.
+CServerInfo ShownServer(const CServerSettingsDlg& dialog, int row)
+{
+    CServerInfo shown;
+    int column = 1;
+    for (auto field : kShownFields)
+        shown.*field = dialog.ListCell(CServerSettingsDlg::kList, row, column++);
+    return shown;
+}
+
+// Whether `server` has the four texts of `shown`.
+bool HasShownTexts(const CServerInfo& server, const CServerInfo& shown)
+{
+    for (auto field : kShownFields) {
+        if (server.*field != shown.*field)
+            return false;
+    }
+    return true;
+}
+
+// The index in `servers` of the server that row `row` showed as `shown`, or -1 when none has these
+// texts. The row itself is tried first, so of two servers with equal texts the clicked one is
+// taken as long as it has not moved.
+int StoredIndex(const std::vector<CServerInfo>& servers, const CServerInfo& shown, int row)
+{
+    if (static_cast<size_t>(row) < servers.size() && HasShownTexts(servers[static_cast<size_t>(row)], shown))
+        return row;
+    for (size_t index = 0; index < servers.size(); ++index) {
+        if (HasShownTexts(servers[index], shown))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
 
 // Name, protocol, address and port from the server dialog; mountpoint, user
 // and password stay as they are.
@@ -186,30 +227,43 @@
     const int row = ListSelected(kList);
     if (row < 0)
         return;
+    // ServerList may change while the detail dialog is open; these texts find the server again.
+    const CServerInfo shown = ShownServer(*this, row);
     CServerDetailDlg detail(m_config);
-    // Cells 1 to 4 hold name, protocol, address and port; cell 0 is only the row number.
-    detail.name = ListCell(kList, row, 1);
-    detail.protocol = ListCell(kList, row, 2);
-    detail.address = ListCell(kList, row, 3);
-    detail.port = ListCell(kList, row, 4);
+    detail.name = shown.Name;
+    detail.protocol = shown.Protocol;
+    detail.address = shown.IP;
+    detail.port = shown.Port;
     if (RunDetail(detail) == tessary::ui::IDOK) {
-        // The row is updated in place rather than rebuilt, so its number and the selection stay.
-        if (auto* list = ItemAs<QTreeWidget>(kList)) {
+        int index = -1;
+        {
+            auto lock = m_config.Lock();
+            index = StoredIndex(m_config.ServerList, shown, row);
+            if (index >= 0)
+                TakeDetail(detail, m_config.ServerList[static_cast<size_t>(index)]);
+            if (index != row) {
+                // The list is out of date. It is rebuilt under the lock, so that `index` is still
+                // the server's row when it is selected.
+                FillServerList();
+                if (index >= 0)
+                    ListSelect(kList, index);
+                else
+                    EnableEditDelete(false);
+            }
+        }
+        // A server still at its row is updated in place rather than by a rebuild, so its number
+        // and the selection stay.
+        auto* list = ItemAs<QTreeWidget>(kList);
+        if (list && index == row) {
             if (QTreeWidgetItem* item = list->topLevelItem(row)) {
                 const std::u16string* cells[] = {&detail.name, &detail.protocol, &detail.address, &detail.port};
                 for (int column = 1; column <= 4; ++column)
                     item->setText(column, QString::fromStdU16String(*cells[column - 1]));
             }
         }
-        {
-            auto lock = m_config.Lock();
-            // The size check leaves the configuration untouched if the list and ServerList have
-            // drifted apart.
-            if (static_cast<size_t>(row) < m_config.ServerList.size()) {
-                TakeDetail(detail, m_config.ServerList[static_cast<size_t>(row)]);
-            }
-        }
-        Save();
+        // When the server is gone, nothing was changed and there is nothing to save.
+        if (index >= 0)
+            Save();
     }
     // Focus returns to the list whether the edit was saved or cancelled.
     if (QWidget* list = Item(kList))
@@ -221,18 +275,24 @@
     const int row = ListSelected(kList);
     if (row < 0)
         return;
+    // ServerList may change while the question is open; these texts find the server again.
+    const CServerInfo shown = ShownServer(*this, row);
     // If the deletion is cancelled, the list regains focus and nothing changes.
     if (!tessary::ui::MessageBoxOkCancelById(this, kTextDelete)) {
         if (QWidget* list = Item(kList))
             list->setFocus();
         return;
     }
+    int index = -1;
     {
         auto lock = m_config.Lock();
-        if (static_cast<size_t>(row) < m_config.ServerList.size())
-            m_config.ServerList.erase(m_config.ServerList.begin() + row);
-    }
-    Save();
+        index = StoredIndex(m_config.ServerList, shown, row);
+        if (index >= 0)
+            m_config.ServerList.erase(m_config.ServerList.begin() + index);
+    }
+    // When the server is gone already, there is nothing to save; the rebuild drops its stale row.
+    if (index >= 0)
+        Save();
     // The list is rebuilt so the rows after the removed one are renumbered, and the buttons are
     // disabled because no row is selected any more.
     FillServerList();
